The tests that run mardo through a whole session wait for it without any limit. If the program hangs before its settings are set up, or does not end after SIGTERM, the test run stalls and never names the problem. If mardo cannot be started or ends early, the failed check prints only -1, which hides the cause. A session that goes wrong should fail in bounded time, leave no mardo process behind, and say what happened, including the exit status or signal where there is one. A case should cover mardo ending before its settings are set up.

RunSession starts mardo, polls the settings file until "Result" appears in it, waits another 200 milliseconds, sends SIGTERM and collects the exit status. Both of its waits are open-ended. The polling loop leaves only when the settings are there or when waitpid reports something other than 0. The last waitpid passes 0 as its options, so it blocks until the process is gone.

That is fine while mardo behaves, but these tests exist for the moment when it does not. If window setup deadlocks, the process stays alive and the file never contains "Result", so the loop sleeps 20 milliseconds at a time forever. If mardo ignores SIGTERM or hangs while it saves, the blocking waitpid never returns. In both cases the defect shows up as a stalled test run instead of a failed check, and someone has to interrupt it and guess which wait was stuck.

The second weakness is what a failure says. The early-exit branch declares its own local status, lets waitpid fill it and then returns the session without copying it. The spawn failure branch also returns the untouched session and drops the error number in spawned. Both therefore leave session.status at its initial -1, and the checks print that number.

Take a mardo that exits with code 1 before its settings are written. On Linux waitpid stores 256 in the local variable, session.status remains -1, WIFEXITED is false for -1, and the check fails with the text -1. A missing executable gives exactly the same -1. With the new lines the first case reads "mardo ended before its settings were set up: exit status 1", while the second says that mardo could not be started, followed by the system's error text.

Simply copying the local status into session.status would be wrong. A mardo that ends early with status 0 would then satisfy the check for a clean end, although no session was ever ended. The present -1 does protect against that, if crudely. The result has to carry more than a wait status, so I replace the status field with a googletest AssertionResult called ended. It is a success only when mardo gets past the settings wait and then exits with status 0, and otherwise it holds the reason. The tests can pass it straight to EXPECT_TRUE and ASSERT_TRUE, which print its message.

For the time limit I use a steady_clock deadline for each wait, because a change of the wall clock must not shorten or extend it. The limit is 60 seconds per wait. That is generous on purpose: a busy build machine may start a Qt program slowly, and a limit close to the usual duration would turn a healthy program into an occasional failure. A healthy session is not slowed noticeably, since the loops leave as soon as their condition is met, and polling for the end adds at most about one 20 millisecond step.

I considered relying on a timeout in the test runner instead. It would stop the stall, but it could not say which of the two waits was stuck, and the mardo child might outlive the killed test program. An alarm in the test process has the same drawback. RunSession knows the process id and the stage it has reached, so it is the right place to give up.

Giving up also means cleaning up. A process that misses its deadline gets SIGKILL and is then reaped, which keeps it from writing into a temporary directory that is about to be removed. The blocking waitpid is acceptable there, because a process cannot catch or ignore SIGKILL. For a mardo that ignores SIGTERM, the present lines hang; the new ones return after about 60 seconds with "mardo did not end after SIGTERM within 60 seconds".

A few edges need care. If waitpid itself fails, it returns -1 and does not fill the status, so I start each local status at -1 and let the description fall back to the raw number; neither loop then spins on an error. A crash is reported as a signal number, which separates it from an ordinary non-zero exit. If mardo ends during the 200 millisecond pause, its status is still judged after the pause, as it is now, so the message for a bad end says only that mardo ended the session, without claiming that SIGTERM was the cause.

The early end can be pinned down with the real program. A run with --version should print and return without opening a window, so it never reaches the point where the date formats are written. RunSession needs a way to pass command-line arguments for that, which I add as a last parameter with an empty default, and argv becomes a vector built in the same way as envp. The two existing calls keep their form and still start mardo without arguments.

The new case expects ended to be false and its message to contain "before its settings were set up". I do not check the exit status in that message, because the case is about the stage at which mardo ends, not about what --version returns. I also leave the two timeouts without a case of their own: provoking them would need a program that hangs on demand, and each would cost a minute.

The existing session tests keep their strictness. Both still require a normal exit with status 0, now through session.ended, and the first stays an EXPECT while the second stays an ASSERT. The checks on the saved settings are unaffected. Besides that, only the comment above RunSession has to change, since it promises an exit status that the function no longer returns as such, and strerror needs the cstring header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,13 +38,37 @@
   EXPECT_EQ(help.rfind("Usage: mardo [-dir \"DIR1,DIR2,...\"] [-dd]\n", 0), 0u);
 }
 
-// Runs mardo offscreen in a start directory of its own, with `extra` in its environment, until its
-// settings are set up, then ends the session (SIGTERM). Gives the exit status and the settings.
+using Clock = std::chrono::steady_clock;
+
+// How long mardo may take to set up its settings, and again to end after SIGTERM. Far more than it
+// needs on a busy machine: only a mardo that hangs should meet this limit.
+constexpr std::chrono::seconds kPatience{60};
+
+// What a wait status says, for the message of a failed check.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Kills a mardo that did not do `what` in time, so that it does not outlive its test.
+::testing::AssertionResult GiveUp(pid_t pid, const std::string& what) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return ::testing::AssertionFailure()
+         << "mardo did not " << what << " within " << kPatience.count() << " seconds";
+}
+
+// Runs mardo offscreen in a start directory of its own, with `extra` in its environment and
+// `arguments` on its command line, until its settings are set up, then ends the session (SIGTERM).
+// Gives whether that went well, with the reason if not, and the settings.
 struct Session {
-  int status = -1;
+  // A success only if the settings were set up and mardo then ended with exit status 0.
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
   std::string settings;  // the settings file's path
 };
-Session RunSession(test::TempDir& tmp, const std::vector<std::string>& extra) {
+Session RunSession(test::TempDir& tmp, const std::vector<std::string>& extra,
+                   const std::vector<std::string>& arguments = {}) {
   Session session;
   const std::string config = tmp.MakeDir("config");
   const std::string start = tmp.MakeDir("start");
@@ -57,35 +82,72 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const std::string program = MARDO_PATH;
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, start.c_str());
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return session;
+  if (spawned != 0) {
+    session.ended = ::testing::AssertionFailure()
+                    << "mardo could not be started: " << std::strerror(spawned);
+    return session;
+  }
   // The date formats are written as soon as the window is set up.
+  auto deadline = Clock::now() + kPatience;
   while (!std::filesystem::exists(session.settings) ||
          tmp.ReadFile("config/kEzu/Mardo.conf").find("Result") == std::string::npos) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != 0) return session;  // mardo ended early
+    int status = -1;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      session.ended = ::testing::AssertionFailure()
+                      << "mardo ended before its settings were set up: " << Describe(status);
+      return session;
+    }
+    if (Clock::now() >= deadline) {
+      session.ended = GiveUp(pid, "set up its settings");
+      return session;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid) session.status = status;
+  int status = -1;
+  deadline = Clock::now() + kPatience;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      session.ended = GiveUp(pid, "end after SIGTERM");
+      return session;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    session.ended = ::testing::AssertionSuccess();
+  } else {
+    session.ended = ::testing::AssertionFailure()
+                    << "mardo ended the session with " << Describe(status);
+  }
   return session;
 }
 
 TEST(MardoProcess, TheEndOfASessionClosesTheWindowAndSavesTheSettings) {
   test::TempDir tmp;
   const Session session = RunSession(tmp, {});
-  EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0) << session.status;
+  EXPECT_TRUE(session.ended);
   QSettings saved(QString::fromStdString(session.settings), QSettings::IniFormat);
   EXPECT_EQ(saved.value("Settings/WindowPos").toString().split(',').size(), 10);
   EXPECT_EQ(saved.value("Settings/MaxHits").toString(), "512");
+}
+
+TEST(MardoProcess, AnEndBeforeTheSettingsAreSetUpIsNoEndOfASession) {
+  // With --version mardo prints and ends without a window, whatever its exit status.
+  test::TempDir tmp;
+  const Session session = RunSession(tmp, {}, {"--version"});
+  EXPECT_FALSE(session.ended);
+  const std::string reason = session.ended.message();
+  EXPECT_NE(reason.find("before its settings were set up"), std::string::npos) << reason;
 }
 
 TEST(MardoProcess, AtALargerScaleTheWindowFitsTheScreenItOpensOn) {
@@ -97,7 +159,7 @@
       R"( "logicalBaseDpi": 96, "dpr": 1}]})");
   const Session session =
       RunSession(tmp, {"QT_QPA_PLATFORM=offscreen:configfile=" + screens, "QT_SCALE_FACTOR=1.5"});
-  ASSERT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0) << session.status;
+  ASSERT_TRUE(session.ended);
   QSettings saved(QString::fromStdString(session.settings), QSettings::IniFormat);
   const QStringList position = saved.value("Settings/WindowPos").toString().split(',');
   ASSERT_EQ(position.size(), 10);
